A brace drawn over three staves of one system, as some keyboard and harp scores have it, is looked for only between two neighbouring staves, so its staves can stay unjoined. Such a brace should join all three staves, so that they are read as one instrument.

FindBracesAndBrackets sets brace flags for one pair of neighbours at a time: `upper` gets 4 and `stave` gets 8 when the shape tests agree or IsBraceOutlineBeside accepts the pair. The comment in the outline test says what it expects: a point in the gap between the staves, left of where the stroke runs beside each stave's middle. A brace over three staves has its point beside the middle stave instead. For the upper pair the point lies beside the lower stave, and for the lower pair it lies beside the upper stave, so neither pair shows the expected outline.

The outline test takes any two stave records, so I can give it the outer two staves. The space between them then contains the middle stave, and the point is midway, where the test probably looks; I still have to check that it takes this position from the two facing outer lines. This avoids a second outline routine with its own thresholds. Loosening the pair test instead would risk accepting brackets and half braces. The comment about the gap has to change, because a third stave may now stand there.

The wider question is asked only when the current pair is not joined, `upper.joinFlags & 8` says the middle stave is joined above, and `upper.braceJoinFlags & 8` is clear. The last condition protects a braced pair with a separate stave below it, such as organ manuals over a pedal stave. That system gives 4, 8, 0 today, and it keeps those values because the third stave finds its upper neighbour already braced. A pair that the existing tests accept still takes the first branch.

Take three staves with tops at 100, 300 and 500, each 80 high, and one brace from 100 to 580. Its point is near 340, beside the middle stave, while the upper gap is centred at 240. If both pairs are refused, the brace flags are 0, 0, 0 today; once the outer pair is accepted they become 4, 12, 8. The 12 is nothing new, since a stave joined in two successive pairs already collects both bits. A test should pin down these three values, the organ layout, and a straight bracket over three staves that sets no brace flag.

@@ -1,6 +1,7 @@
 // Braces and brackets at the starts of the staves: a narrow line left of
 // two staves crossing their gap joins them as a bracket, a brace outline on
-// both staves and in their gap joins them as a brace.
+// both staves and in their gap joins them as a brace. A brace drawn over
+// three staves joins all three.
 #include "Staves/StaveRecords.h"
 
 #include "Locator/PageRecognizer.h"
@@ -213,10 +214,10 @@
         inked += centreOf(y) >= 0;
     if (4 * inked < 3 * (bottom - top + 1))
         return false;
-    // A brace bends out to a point in the gap between the staves, leftwards
-    // of where it runs beside each stave's middle, and curls back right to
-    // its tips at the outer lines; a bracket runs straight between its
-    // hooks.
+    // A brace bends out to a point midway between the staves (in their gap,
+    // or beside a third stave standing there), leftwards of where it runs
+    // beside each stave's middle, and curls back right to its tips at the
+    // outer lines; a bracket runs straight between its hooks.
     const auto rightmost = [&](int from, int to) {
         int x = -1;
         for (int y = from; y < to; ++y)
@@ -303,6 +304,16 @@
             if ((aboveShape && onStave && inGap) || IsBraceOutlineBeside(upper, stave)) {
                 upper.braceJoinFlags |= 4;
                 stave.braceJoinFlags |= 8;
+            } else if (i > 1 && (upper.joinFlags & 8) && !(upper.braceJoinFlags & 8)) {
+                // A brace over three staves has its point beside the middle
+                // one, so neither pair of neighbours shows its outline; the
+                // outer two do.
+                TStaveInfo& outer = staves.staves[i - 2];
+                if (IsBraceOutlineBeside(outer, stave)) {
+                    outer.braceJoinFlags |= 4;
+                    upper.braceJoinFlags |= 4 | 8;
+                    stave.braceJoinFlags |= 8;
+                }
             }
         }
         aboveShape = onStave;
